Once a choice has been made in the simulated terminal's window, both buttons go grey and the prompt is hidden. Nothing says whether the transaction was approved or declined. The choice may also come before the terminal waits for it, so the person can be left looking at a window that seems merely inert. While the window stays open after a choice, it should state in words which one was taken, and the chosen button should stand out from the other. The existing prompt and the enabling of the buttons should behave as they do today.

The widget redraws itself from a TerminalWindow::Screen in follow. Both buttons are enabled only while screen.decision is empty, and prompt_ is visible only when screen.awaited is true and screen.decision is empty. As soon as a decision is present, approve_ and decline_ are disabled in the same way and the prompt is hidden. The Screen carries which Decision was taken, but these lines only test whether there is one, so its value never reaches the person.

This matters most for an early choice. The comment beside the prompt says that a choice is taken at any time, and the prompt only announces that the terminal is now waiting. Someone who presses Alt+D while the terminal is still busy sees two grey buttons and no prompt, either then or later. If they meant Alt+A, nothing in the window lets them notice the slip, and only the first choice counts.

Take a screen with decision equal to Decision::Approve and awaited equal to false. Today both setEnabled calls receive false and prompt_->setVisible receives false. A screen with Decision::Decline gives exactly the same three values, so the two outcomes look identical unless the terminal's own display text happens to differ. With the new lines, the first screen also shows "You approved the transaction" and a bold approve button, while the second shows "You declined the transaction" and a bold decline button.

I want the statement in a label of its own rather than in prompt_. The prompt has a fixed text and a clear meaning: it is visible when the terminal is waiting and nobody has chosen. Reusing it would make it visible after a decision, and any check that looks it up by its object name and expects it hidden would then fail. display_ is no better a place, because it holds the line that the terminal itself shows and should not be mixed with the window's own remarks. The wording begins with "You" for the same reason: it reports the person's choice, not the result of the transaction, which may still turn out differently.

The label is needed in both the constructor and follow. Making it a member would mean changing the class declaration, so I give it the object name "choice" and let follow find it with findChild. The constructor creates it as a child of the widget before anything is drawn, so the lookup always succeeds. The buttons, the display line and the prompt already carry object names, and a test can find this one in the same way.

For the button I set only the weight. A default-constructed QFont states no attributes of its own, so passing it to setFont leaves the button with the font it would inherit anyway, and calling setBold(true) on it overrides the weight alone. Each screen sets the font of both buttons, so the marking follows the current decision instead of accumulating. If a later screen ever came without a decision, both buttons would return to their normal weight and the label would be hidden. Changing the button captions instead would disturb their mnemonics for no gain.

The label sits directly below the prompt in the layout, and the two are never visible together, because one requires an empty decision and the other requires one that is set. The stretch that follows them still keeps the buttons at the foot of the window, so I only need to widen the comment there to mention the choice. Word wrap on the label keeps its sentence from forcing a wider window if the font is large.

A screen whose open flag is false needs no new handling. The new lines come after the texts are set, on the path for an open window, and a window that is going away has nothing left to state. The same is probably true when the person closes the window, since that counts as declining and the widget is on its way out. Threading does not change either, because the new work happens inside follow, where the other labels are already updated.

A test should build the widget on a fresh TerminalWindow and check that the label named "choice" is hidden and neither button is marked. It should then take a decision without anyone waiting for it, let the event loop run, and check the exact sentence, the bold font on the chosen button and the normal weight on the other. It should do this once for Approve and once for Decline, and confirm in both cases that the prompt is hidden and both buttons are disabled. The text of display_ should also remain whatever the terminal last sent.

@@ -8,11 +8,41 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace cv::vim_terminal {
+
+namespace {
+
+// The label that states the choice taken; follow() finds it by this name.
+constexpr const char* ChoiceObjectName = "choice";
+
+// What the window tells the person about their choice. It speaks of the choice alone: how the
+// transaction ends is for the terminal to say, on its display line.
+QString choiceText(TerminalWindow::Decision decision) {
+    switch (decision) {
+    case TerminalWindow::Decision::Approve:
+        return QStringLiteral("You approved the transaction");
+    case TerminalWindow::Decision::Decline:
+        return QStringLiteral("You declined the transaction");
+    }
+    return {};
+}
+
+// Makes the chosen button stand out from the other one, as both are disabled by then. Only the
+// weight is set: a font that states nothing leaves the button the one it inherits.
+void markChosen(QPushButton* button, bool chosen) {
+    QFont font;
+    if (chosen) {
+        font.setBold(true);
+    }
+    button->setFont(font);
+}
+
+} // namespace
 
 TerminalWindowWidget::TerminalWindowWidget(std::shared_ptr<TerminalWindow> window)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), window_(std::move(window)),
@@ -27,6 +57,9 @@
     decline_->setObjectName(QStringLiteral("decline"));
     display_->setObjectName(QStringLiteral("display"));
     prompt_->setObjectName(QStringLiteral("prompt"));
+    auto* choice = new QLabel(this);
+    choice->setObjectName(ChoiceObjectName);
+    choice->setWordWrap(true);
     QFont large = amount_->font();
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
@@ -43,7 +76,9 @@
     layout->addWidget(amount_);
     layout->addWidget(display_);
     layout->addWidget(prompt_);
-    // The buttons stay at the foot of the window whether the prompt shows or not.
+    layout->addWidget(choice);
+    // The buttons stay at the foot of the window whether the prompt, the choice or neither
+    // shows.
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -74,8 +109,15 @@
     display_->setText(platform::fromCp1252(screen.display));
     approve_->setEnabled(!screen.decision);
     decline_->setEnabled(!screen.decision);
+    markChosen(approve_, screen.decision == TerminalWindow::Decision::Approve);
+    markChosen(decline_, screen.decision == TerminalWindow::Decision::Decline);
     // A choice is taken at any time; the prompt says when the terminal is waiting for it.
     prompt_->setVisible(screen.awaited && !screen.decision);
+    // Once taken, the choice is stated in the prompt's place, also when the terminal has not
+    // come to wait for it yet.
+    auto* choice = findChild<QLabel*>(ChoiceObjectName);
+    choice->setText(screen.decision ? choiceText(*screen.decision) : QString());
+    choice->setVisible(screen.decision.has_value());
 }
 
 void TerminalWindowWidget::closeEvent(QCloseEvent* event) {
